The rename tests accept results they should reject: a KeepExisting rename passes although the old name survives, and after injected failures a damaged file counts as untouched. Tighten both, covering failed renames onto a taken name and in KeepExisting mode, so that such regressions show up.

After the successful KeepExisting rename from `b` to `c`, the test only reads `c` and compares it with "A". A rename that refuses to replace its target can be built from a hard link followed by removal of the old name. If that removal were lost, `c` would still read "A" and the present check would pass with the file under two names. The new check that `b` is absent fails in that situation, which is the difference between a rename and a second link.

The closing checks of the injected-failure test have a similar gap. They ask whether `f` and `d` are present and whether `g` and `e` are absent. If a failed call emptied `f`, `PathPresent` would still return true and the test would pass. Reading `f` gives an empty byte array in that case, which does not equal "f", so comparing the content catches the damage.

Two failed renames are worth adding there. With ReplaceExisting, the file at risk is the one that already holds the target name, so I create `h`, inject EXDEV, and expect `h` to read "h" afterwards. With KeepExisting, the risk is a second name left behind, so I inject EACCES for a rename to the free name `i` and expect `i` to be absent. I keep `i` free on purpose: a taken name could fail with EEXIST, which would blur which error is being tested. Each rename needs its own `fault::Arm`, because one arm fails only a single call.

Platform operations consult the fault seam at their start, so these injected cases pin down that no change happens ahead of that point. They do not exercise a system call that fails halfway. I keep the presence check on `f` beside the content comparison, since it tells a missing file from an emptied one. Only the tests need to change, because the expectations follow from the documented rename modes.

@@ -45,6 +45,8 @@
     // KeepExisting succeeds when the target name is free.
     ASSERT_TRUE(RenameFile(Path("b"), Path("c"), RenameMode::KeepExisting));
     EXPECT_EQ(testfiles::ReadFile(Path("c")), QByteArray("A"));
+    // The old name must be gone: a mere second link to the file would have the right content too.
+    EXPECT_FALSE(testfiles::PathPresent(Path("b")));
 }
 
 TEST_F(FileSystemTest, DirectoriesComeAndGo)
@@ -115,7 +117,19 @@
     fault::Arm(fault::Operation::CreateDirectory, 1, ENOSPC);
     EXPECT_EQ(testfiles::ErrorOf(CreateDirectory(Path("e"))), ENOSPC);
 
+    // A replacing rename that fails must not lose the file that holds the target name.
+    ASSERT_TRUE(testfiles::WriteFile(Path("h"), "h"));
+    fault::Arm(fault::Operation::Rename, 1, EXDEV);
+    EXPECT_EQ(testfiles::ErrorOf(RenameFile(Path("f"), Path("h"), RenameMode::ReplaceExisting)), EXDEV);
+    // A KeepExisting rename that fails must not leave the file under a second name.
+    fault::Arm(fault::Operation::Rename, 1, EACCES);
+    EXPECT_EQ(testfiles::ErrorOf(RenameFile(Path("f"), Path("i"), RenameMode::KeepExisting)), EACCES);
+
+    // The content is compared as well, because an emptied or overwritten file is still present.
     EXPECT_TRUE(testfiles::PathPresent(Path("f")));
+    EXPECT_EQ(testfiles::ReadFile(Path("f")), QByteArray("f"));
+    EXPECT_EQ(testfiles::ReadFile(Path("h")), QByteArray("h"));
+    EXPECT_FALSE(testfiles::PathPresent(Path("i")));
     EXPECT_TRUE(testfiles::PathPresent(Path("d")));
     EXPECT_FALSE(testfiles::PathPresent(Path("g")));
     EXPECT_FALSE(testfiles::PathPresent(Path("e")));
